FormatMessageA accepts a line width in the low byte of dwFlags, under FORMAT_MESSAGE_MAX_WIDTH_MASK, but silently ignores it: a caller that asks for short lines gets the whole text on one line. Please honour the width. A text wider than asked should be broken at its spaces with "\r\n", and a word longer than the width should stay whole. The returned length and the buffer sizes must count the line ends, in allocated buffers as well as in the caller's own. Widths 0 and 255 should keep giving the text on one line, as today.

FormatMessageA takes the length of the text with std::strlen, checks or allocates the buffer from that length, and copies the text with one std::memcpy. None of these steps looks at the low byte of dwFlags. The platform declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can compile a request for a width and get a successful result that does not respect it. Nothing tells the caller that the request was dropped, and that silence is the actual defect.

A concrete case is the text "Access was denied.", which has 18 characters. With a width of 10 in the flags, the present code writes those 18 characters unbroken and returns 18. With the width honoured, the first line is "Access was", then comes "\r\n", then "denied.". That makes 10 + 2 + 7 characters, so the call returns 19 and the buffer needs 20 bytes with the terminator.

I could refuse a width with ERROR_INVALID_PARAMETER, which would at least be honest. However, callers that pass a width today get a usable text, and turning that into a failure helps nobody. Breaking the text is little more work, and it gives the flag the meaning its name promises.

Two values of the byte need care. Zero means no limit. The full mask, 255, is in Win32 the request for no breaks other than those in the message itself, not a width of 255 characters. The texts here are single lines, so both values lead to the same result, and LineWidthOf maps 255 to 0. This matters for compatibility, because FORMAT_MESSAGE_MAX_WIDTH_MASK is commonly passed whole. The scanner layer passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its width is 0 and its text stays as it is.

The break rule sits in LineLength. If the rest of the text fits, the rest is the line. Otherwise the search starts at index width and goes backwards to a space. Starting at width rather than width - 1 is deliberate, because a space at that index leaves exactly width characters before it. In the example, index 10 holds the space after "was", so the line uses its full 10 characters. Starting one position earlier would break after "Access" and waste room.

If the backward search finds no space, the first word alone is wider than the line. I let that word run to its end instead of splitting it. A split word in an error message is harder to read than a line that is slightly too long, and choosing a split point would need hyphenation rules that have no place here. With width 5, the example becomes "Access", "was" and "denied.", of which the first and last exceed 5 characters. The total is 6 + 2 + 3 + 2 + 7, so the call returns 20.

The size checks have to know the final length before anything is written. When a fixed buffer is too small, the code promises to leave it unwritten, and I want to keep that promise. So LayOut runs twice: once with a null out, where it only counts, and once with the real destination. Both passes take the same decisions from the same text and width, so the count and the written text cannot disagree.

The obvious alternative is to build the broken text in a std::string and keep the single std::memcpy at the end. That would add a heap allocation that can throw inside a function whose failures are reported through SetLastError and a return value of 0. It would be particularly awkward when the message being fetched is the one about missing memory. Counting first avoids the extra allocation, and the cost of scanning a short text twice does not matter.

Once length comes from LayOut, the conditions that depend on it are right without further work. The allocation still takes the larger of length + 1 and nSize, so nSize remains a minimum there. The fixed buffer is still refused when length + 1 is greater than nSize. Each break replaces one space with two characters, so the result grows by one character per break. A caller with a 19-byte buffer and width 10 therefore succeeds today and gets ERROR_INSUFFICIENT_BUFFER afterwards. That follows from the request, but the caller will notice it.

I use "\r\n" as the line end because this is a Win32 interface and its callers should expect the Win32 form. It stands only between lines. The last line gets none, so a text still does not finish with a line end, whatever the width. The terminator is written by LayOut itself, which replaces the extra byte that the std::memcpy copied.

The layout relies on a property of the tables: each text is one line with single spaces between its words and no space at either end. A double space would leave a line starting with a blank, and a trailing space could produce an empty last line. I state this requirement at SystemText, where someone adding a row will read it, instead of writing code for input that the tables do not contain.

Some comments have to follow the behaviour. The one above FormatMessageA says that nothing is inserted into the text, which stops being true once line ends can appear, so it should speak of arguments and describe the width. The allocation comment gives 19 bytes for an 18-character text with nSize 0. That holds for the unbroken text, and the broken case, with 20 bytes, belongs beside it.

A test should pin down the width 10 result with its return value of 19, success with nSize 20, and refusal with nSize 19 while the buffer stays untouched. It should compare widths 0 and 255 and expect the same text and length from both. Width 5 covers the overlong words. A width of 18 on the same text must give no break, because the text fits exactly, whereas 17 must break before "denied.". One case with FORMAT_MESSAGE_ALLOCATE_BUFFER should check that the block holds the broken text and can be released with LocalFree.

@@ -1,4 +1,5 @@
-// System message texts of the Win32 errors and HRESULTs this platform produces, and local memory.
+// System message texts of the Win32 errors and HRESULTs this platform produces, on one line or
+// broken to a line width, and local memory.
 #include "winplat/message.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One row of a message table; the text is a string literal, so nobody frees it.
+// One row of a message table; the text is a string literal, so nobody frees it. It is a single line
+// with one space between words and none at either end, which LayOut relies on.
 struct SystemText {
   DWORD code;
   const char* text;
@@ -86,11 +88,60 @@
   return Lookup(kWin32Texts, std::size(kWin32Texts), id);
 }
 
+// Stands between two lines of a text that is broken to a width; the last line gets none.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = std::size(kLineEnd) - 1;
+
+// The line width in characters that the low byte of the flags asks for; 0 means no limit. The full
+// mask, 255, is no width but asks for the breaks of the text itself only. The texts here have none,
+// so it means no limit as well.
+size_t LineWidthOf(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Length of the first line of text: all of it when it fits, otherwise up to the last space that
+// leaves at most width characters. The character behind the line is a space or the terminator.
+size_t LineLength(const char* text, size_t width) {
+  const size_t rest = std::strlen(text);
+  if (width == 0 || rest <= width) return rest;
+  // The space itself may stand just behind the width, since it is not part of the line.
+  size_t end = width;
+  while (end > 0 && text[end] != ' ') --end;
+  if (end > 0) return end;
+  // The first word alone is wider than the line; it is kept whole and not split.
+  end = width;
+  while (text[end] != '\0' && text[end] != ' ') ++end;
+  return end;
+}
+
+// Breaks the text into lines of the given width and returns the resulting length without the
+// terminator. Writes the result and its terminator to out; with a null out it only counts.
+// "Access was denied." with width 10 becomes "Access was", a line end and "denied.", which is 19
+// characters instead of 18.
+size_t LayOut(const char* text, size_t width, char* out) {
+  size_t length = 0;
+  for (;;) {
+    const size_t line = LineLength(text, width);
+    if (out) std::memcpy(out + length, text, line);
+    length += line;
+    text += line;
+    if (*text == '\0') break;
+    // The line end takes the place of the space.
+    ++text;
+    if (out) std::memcpy(out + length, kLineEnd, kLineEndLength);
+    length += kLineEndLength;
+  }
+  if (out) out[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
-// Serves system texts only: the source, language and argument parameters are ignored, and nothing
-// is inserted into the text. Returns the length without the terminator, or 0 with the last error
-// set.
+// Serves system texts only: the source, language and argument parameters are ignored, and no
+// argument is inserted into the text. The low byte of dwFlags is the line width, with 0 and 255
+// for no limit; a wider text is broken at its spaces, and a word wider than the line stays whole.
+// Returns the length with the line ends but without the terminator, or 0 with the last error set.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is really the address of a pointer that receives
   // the block, so it must not be null in either mode.
@@ -104,11 +155,14 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const size_t length = std::strlen(text);
+  // Counted before anything is written, so that the sizes below include the line ends.
+  const size_t width = LineWidthOf(dwFlags);
+  const size_t length = LayOut(text, width, nullptr);
   char* out = lpBuffer;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, nSize is a minimum and not a limit: an 18-character text takes 19 bytes
-    // with nSize 0, and 64 bytes with nSize 64.
+    // with nSize 0, and 64 bytes with nSize 64. Broken once, the same text takes 20 bytes with
+    // nSize 0, as a line end is one character longer than the space it replaces.
     const size_t bytes = std::max<size_t>(length + 1, nSize);
     out = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
     // GlobalAlloc, reached through LocalAlloc, has already set the last error. The caller's
@@ -117,12 +171,12 @@
     *reinterpret_cast<char**>(lpBuffer) = out;
   } else if (length + 1 > nSize) {
     // The text is not cut to fit: 18 characters need nSize of at least 19, and with less the
-    // buffer stays unwritten.
+    // buffer stays unwritten. The characters of line ends count too.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The extra byte copies the terminator.
-  std::memcpy(out, text, length + 1);
+  // The same text and width give the same length again; the terminator is written as well.
+  LayOut(text, width, out);
   return static_cast<DWORD>(length);
 }
 
